The state line of the stand-in view can be wrong about the addresses. It says "Home and work addresses are not set" while the settings are still reading the saved ones, and it keeps an old text when developer mode, its address override or a developer coordinate changes which points are in effect. A changed error kind on its own does not reach the line either. The line should follow these changes, and while the saved addresses are still being read it should read "Reading the saved addresses…". Otherwise users are told to enter addresses they have already saved.

The state line picks the first condition that holds: loading, then missing addresses, then failures. The address condition asks `effectiveHomeCoordinate()` and `effectiveWorkCoordinate()`, and if either one is empty the text is "Home and work addresses are not set". There are two separate problems here: the condition can misread an empty coordinate, and the view is not told about every change that can flip the condition.

The first problem comes from how the settings load. `SettingsStore` can read its secret-store values later, in the background, and until they arrive the addresses and coordinates are simply empty. `secretsRead()` tells that state apart from a store that really holds nothing, but the present condition never asks it. A view built in that interval therefore states as a fact something that nobody knows yet, and it asks the user to fix a setup that may be complete.

The second problem is in the constructor's watch list. For the settings it covers only `homeCoordinateChanged` and `workCoordinateChanged`. The effective coordinates, however, are the developer's points while developer mode and its address override are both on. The condition therefore depends on six values, and four of them can change without a request to the coalescer. The comment above the list warns about exactly this: a value read without its signal leaves the old text on screen.

Here is an example. The user's own points are empty, both developer points are set, developer mode is on, the override is off, nothing is loading, and there are three failures with no error kind. The line reads "Home and work addresses are not set". When the override is switched on, both effective coordinates exist, and `presentStandIn()` would now give "Last 3 updates failed (unknown)". Today `devAddressOverrideEnabledChanged` reaches nobody here, so the old text stays until some other watched signal fires. The engine probably polls soon after such a switch, which would hide the mistake, but the view should not rely on that. With the signal watched, the next turn of the event loop shows the failure text.

The second example is a store whose secrets are still unread, with nothing loading. Today the line reads "Home and work addresses are not set"; under the new rule it reads "Reading the saved addresses…". If the read then delivers both points, the coordinate signals already refresh the view. If the store turns out to hold nothing, no coordinate changes and neither of those signals fires, so the reading text would stay for good. That is why `secretsReadFinished` has to be watched as well, and not only the coordinates.

I put the address decision into a small helper, `missingAddressText()`, which returns no text when both effective coordinates are present. It checks the coordinates before it checks `secretsRead()`. A setting assigned before the secrets arrive keeps its value, so if both points are already in effect there is nothing to wait for and the line can move on to failures. Checking `secretsRead()` first would hide usable state behind the reading text. Coordinate presence stays the criterion, and a store that has finished reading with a point missing gets the same wording as before.

The signals for that decision go into `watchAddressInputs()`, directly below the helper. I could add five more lines to the constructor's list instead, and that would work. But the list went wrong because the dependency on the developer settings is hidden inside the `effective…` getters, far from where the signals are named. With the reads and their signals next to each other, the next person to touch one sees the other. The constructor's comment then has to name both places where a new signal may belong.

Another option is to listen to the store's general `events` signal. It does not fit, because its change kinds cover credentials, mood tuning, baselines and notch gating, and none of them stands for coordinates or the developer switches. The individual change signals are the accurate source, and the coalescer folds a burst of them into one refresh, so seven connections cost next to nothing.

The error kind has the same gap on the view model's side. The failure text includes it, yet `lastErrorKindChanged` is not watched. In an ordinary failure the count is probably written in the same turn, and its signal covers for the missing one. A forced state writes only the fields it is given, though, so a kind set alone goes from "unknown" to "timeout" without the label noticing. One more watch line closes that gap.

The order of conditions stays as it is: loading still comes first, so an update in progress shows "Updating…" even before the secrets are in. The comment above `presentStandIn()` should say that unread addresses rank with missing ones, and the opening comment of the file should mention the wait for the secrets.

Tests should cover a store created for later reading, with the reading text before the read, and with the "not set" text after an empty read ends. They should also switch the override and developer mode each way, change each developer point on its own, and change the error kind alone, processing the event loop before each check of `presentation()`. A last case should assign both coordinates before the read and expect no reading text.

@@ -2,7 +2,8 @@
  * Shows the commute's drive time, mood and engine state as three plain labels. presentStandIn()
  * turns the view model into texts without touching a widget, and StandInView writes them to its
  * labels when they differ from those last shown. Change signals of the view model and its settings
- * reach refresh() through the coalescer, so both objects must outlive the view.
+ * reach refresh() through the coalescer, so both objects must outlive the view. The state line
+ * calls the addresses missing only once the settings have read their secrets.
  */
 #include "app/StandInView.h"
 
@@ -15,10 +16,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
 
-// The state line names one condition, the first that holds: loading hides missing addresses, and
-// missing addresses hide failures. With both addresses set, three failures and no error kind it
+namespace {
+
+// The state line's text while a commute end has no coordinate in effect; none when both have one.
+// A store that has not read its secrets yet has no coordinates to give either, so until they
+// arrive the text says that they are being read, not that they are missing.
+std::optional<QString> missingAddressText(const SettingsStore &settings)
+{
+    if (settings.effectiveHomeCoordinate() && settings.effectiveWorkCoordinate())
+        return std::nullopt;
+    if (!settings.secretsRead())
+        return QStringLiteral("Reading the saved addresses\u2026");
+    return QStringLiteral("Home and work addresses are not set");
+}
+
+// Watches everything missingAddressText() depends on. The effective coordinates are the
+// developer's while developer mode and its address override are both on, so the two switches count
+// as much as the points. secretsReadFinished is needed besides: a store without saved addresses
+// ends its reading with no coordinate changed.
+void watchAddressInputs(RedrawCoalescer &coalescer, const SettingsStore &settings)
+{
+    coalescer.watch(&settings, &SettingsStore::homeCoordinateChanged);
+    coalescer.watch(&settings, &SettingsStore::workCoordinateChanged);
+    coalescer.watch(&settings, &SettingsStore::developerModeEnabledChanged);
+    coalescer.watch(&settings, &SettingsStore::devAddressOverrideEnabledChanged);
+    coalescer.watch(&settings, &SettingsStore::devHomeCoordinateChanged);
+    coalescer.watch(&settings, &SettingsStore::devWorkCoordinateChanged);
+    coalescer.watch(&settings, &SettingsStore::secretsReadFinished);
+}
+
+} // namespace
+
+// The state line names one condition, the first that holds: loading hides missing or unread
+// addresses, and those hide failures. With both addresses set, three failures and no error kind it
 // reads "Last 3 updates failed (unknown)".
 StandInPresentation presentStandIn(const CommuteViewModel &viewModel)
 {
@@ -34,8 +68,8 @@
     const SettingsStore &settings = viewModel.settings();
     if (viewModel.isLoading())
         presentation.state = QStringLiteral("Updating\u2026");
-    else if (!settings.effectiveHomeCoordinate() || !settings.effectiveWorkCoordinate())
-        presentation.state = QStringLiteral("Home and work addresses are not set");
+    else if (const auto missing = missingAddressText(settings))
+        presentation.state = *missing;
     else if (viewModel.consecutiveFailures() > 0)
         presentation.state = QStringLiteral("Last %1 updates failed (%2)")
                                  .arg(viewModel.consecutiveFailures())
@@ -70,16 +104,17 @@
         label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
     // Watched only now that the labels exist, since refresh() writes to them. A value newly read
-    // in presentStandIn() needs its change signal in this list, or the view goes on showing the
-    // old text.
+    // in presentStandIn() needs its change signal in this list, and one newly read in
+    // missingAddressText() needs it in watchAddressInputs(), or the view goes on showing the old
+    // text.
     m_coalescer->watch(&viewModel, &CommuteViewModel::currentResultChanged);
     m_coalescer->watch(&viewModel, &CommuteViewModel::isLoadingChanged);
     m_coalescer->watch(&viewModel, &CommuteViewModel::consecutiveFailuresChanged);
     m_coalescer->watch(&viewModel, &CommuteViewModel::lastUpdatedChanged);
     m_coalescer->watch(&viewModel, &CommuteViewModel::moodChanged);
     m_coalescer->watch(&viewModel, &CommuteViewModel::moodPhraseChanged);
-    m_coalescer->watch(&viewModel.settings(), &SettingsStore::homeCoordinateChanged);
-    m_coalescer->watch(&viewModel.settings(), &SettingsStore::workCoordinateChanged);
+    m_coalescer->watch(&viewModel, &CommuteViewModel::lastErrorKindChanged);
+    watchAddressInputs(*m_coalescer, viewModel.settings());
     refresh();
 }
 
